Four buttons of the developer test scene leave the tester guessing. Reading the JSON file and reading the encrypted table both discard what they load, writing the JSON file ignores a failed write, and the leaderboard button does nothing at all. After a tap on any of these four, the scene should briefly show the outcome as text over the list, the way the plain table already appears. Missing content or a failed write must be readable as such. getBlackLayer() and getTextLabel() then refer to these texts too, including after a direct writeJson() call. The plain table display stays unchanged.

The table in tests() pairs a label with a function that takes the scene and returns nothing. That suits a test whose effect is visible by itself, but three entries have no visible effect. The entry for 读json calls EncryptUtil::loadJson and drops the value, the entry for 读加密CSV does the same with EncryptUtil::loadCsv, and the body for 显示排行榜 is empty. A tester who taps one of these cannot tell success from failure, and cannot even tell that the tap arrived.

writeJson has a related flaw. It builds the array, calls EncryptUtil::writeJsonToFile and ignores the result. That function returns false on failure and can hand back the reason through an optional last argument, so the information exists and is simply thrown away.

Take a tap on 读json when test.json does not exist. loadJson then gives the integer 0, the lambda discards it and the screen stays as it was. If the file holds the ten strings "test_00" to "test_09", the screen also stays as it was, so the two cases look identical. With the new lines, the first case shows "test.json: 没有可读的内容". The second shows "test.json: 10 项, 与写入的内容一致", followed by the array itself.

The scene already has a good way of showing text: showPlainCsv puts a black layer with a label over the list and removes it after TEXT_SECONDS, which is 2 seconds. I want the other results to look the same, so I move that code into one function, showText, and leave showPlainCsv with loading the table and passing its text on. The text, font, size, position, z order and waiting time of the plain table all stay as they are.

The awkward part is state. The layer and label are tracked in m_blackLayer and m_textLabel, which are private, while the test functions are free functions without access to them. I could give the reports a layer of their own, found by name, but then two texts could lie on top of each other and each would need its own replacement logic. Instead, showText takes the two pointers by reference, and the member functions pass their own members in. One text is up at a time, whichever test produced it.

The delayed removal has to clear those pointers later, so its lambda captures them by reference. This is safe because the references are bound to members of the scene and not to locals of showText, and a captured reference goes on naming the object it was bound to. The wait runs on the black layer, which is a child of the scene, so it depends on the scene being alive exactly as the previous capture of this did. The layer itself is captured by value, because it is a local pointer.

Replacement deserves care as well. If a tester taps 写json and then 读json one second later, the first layer is still up with a pending removal. showText removes that layer with cleanup before it makes the new one, so the old removal never fires and cannot null the pointers to the new layer. This rule already exists for repeated taps on the plain table, and now it holds across the different tests too.

For the reading tests, I need a function that returns text instead of acting on the scene. Changing the existing signature to return a string would force every ad and sharing entry to return an empty one, which is noise. I therefore replace the pair with a small struct, TestEntry, that holds the label, a run function and a report function defaulting to null. Entries that act by themselves keep their two-part form, and a reporting entry passes nullptr for run. onButton calls whichever is set and passes a report's text to showText.

The JSON report can do more than print. Since writeJson always writes the same ten strings, I move their construction into testItems and let reportJson compare what it reads with the same value. That turns the button into a real round trip check: an array with other contents is displayed with "与写入的内容不同". Anything that is not an array, including the integer 0 for a missing or empty file, gets the message about no readable content.

For writing, it is tempting to judge success by reading the file back. That would mislead, because a failed write keeps the old content, and an earlier run would have left the same ten strings there. So writeJson uses the returned result. Success gives "test.json: 已写入 10 项", and failure gives "test.json: 写入失败" with the reason from error on the next line. Because writeJson is public and shows the text itself, a direct call behaves the same as a tap on its button.

The encrypted table follows the plain one and shows its whole text. A missing file gives an empty table, and a damaged one probably ends up the same way, since decryption then yields null data. An empty text would produce a bare black screen, so reportEncryptedCsv returns "Texts.csv: 没有内容" in that case. I do not add a heading when there is text, because the label is centred and a long table would push the heading off the top of the screen. The plain table keeps its present behaviour, including when it is empty.

The leaderboard button has to show something truthful without relying on the outside service, whose calls do nothing in this system. LBMgr does hold the configured boards, so the report gives their number and then one line per board with its id, name, service id and own rank. myRank is 0 until the service reports one, so 0 appears as "尚无名次" and not as a rank. With no boards at all, the text is "排行榜: 没有配置".

Two smaller things follow from the struct. The loop in init that makes the buttons unpacked a pair, so it now reads entry.label, and the buttons keep their names and order. The utility header was there for the pair, and string is what the new code uses directly. The opening comment also names only the plain table's text as tracked in m_blackLayer, which would become incomplete, so I reword it.

A test should tap 写json and expect getBlackLayer() to be non-null with a getTextLabel() string of "test.json: 已写入 10 项", and both to be null again once more than 2 seconds have been ticked. It should then tap 读json and look for the matching verdict, and repeat that with the file deleted. Tapping a second reporting button while the first text is up should leave a single black layer, which then lasts its own full 2 seconds. The plain table's label should still hold exactly the table's text.

@@ -3,7 +3,8 @@
  * channel, sharing or file access. The table in tests() drives it all: init makes a button per
  * entry, named after its label, and onButton finds the test again by that name. The tests get the
  * scene as an argument, so the table holds no state. What a test shows of its own lies over the
- * list, and the plain table's text is tracked in m_blackLayer until it is taken down.
+ * list. A test that only has a result to tell returns it as text, and onButton shows it. Any such
+ * text, like the plain table's, is tracked in m_blackLayer until it is taken down.
  */
 #include "game/tools/RGameScene.h"
 
@@ -28,7 +29,7 @@
 #include <json/json.h>
 
 #include <new>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,25 +47,104 @@
 constexpr const char* PLAIN_TABLE = "texts.csv";
 
 using Test = void (*)(RGameScene*);
+using Report = std::string (*)();
+
+// One button of the list. Exactly one of the two functions is set.
+struct TestEntry {
+    std::string label;
+    // Acts by itself and shows on its own whatever there is to see.
+    Test run;
+    // Does its work and returns what came of it, for onButton to show.
+    Report report = nullptr;
+};
+
+// Shows text over everything else in scene for TEXT_SECONDS. black and label are the scene's own
+// pointers to what is up: they are set here and go back to null when the layer goes.
+void showText(engine::Node* scene, engine::LayerColor*& black, engine::Label*& label, const std::string& text)
+{
+    // A text that is still up is replaced. The cleanup also cancels the old layer's pending
+    // removal, which would otherwise fire later and clear the pointers to the new layer.
+    if (black)
+        black->removeFromParentAndCleanup(true);
+    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B::BLACK);
+    black = layer;
+    scene->addChild(layer, TEXT_Z);
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    // A zero size sets no box for the text, so the label grows with it and is centred on the
+    // screen by its position.
+    label = engine::Label::createWithSystemFont(text, FONT_ARIAL, TEXT_SIZE, engine::Size::ZERO,
+                                                engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    label->setPosition(visible.width / 2, visible.height / 2);
+    layer->addChild(label);
+    // The references name members of the scene, which outlives its child layer. They are cleared
+    // with the removal, or the next call would try to remove a layer that is already gone.
+    auto* takeDown = engine::CallFunc::create([layer, &black, &label] {
+        layer->removeFromParentAndCleanup(true);
+        black = nullptr;
+        label = nullptr;
+    });
+    // The wait runs on the layer itself and not on the scene, so it ends together with the layer.
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(RGameScene::TEXT_SECONDS), takeDown));
+}
+
+// What writeJson writes and reportJson expects back: ten strings, "test_00" to "test_09".
+Json::Value testItems()
+{
+    Json::Value items(Json::arrayValue);
+    for (int i = 0; i < JSON_ITEMS; ++i)
+        items.append(formatString("test_%02d", i));
+    return items;
+}
+
+std::string reportJson()
+{
+    const std::string name = RGameScene::JSON_FILE;
+    const Json::Value items = EncryptUtil::loadJson(name, false, true);
+    // A missing or empty file reads as the number 0, which is no array.
+    if (!items.isArray())
+        return name + ": 没有可读的内容";
+    const std::string verdict = items == testItems() ? ", 与写入的内容一致\n" : ", 与写入的内容不同\n";
+    return name + ": " + std::to_string(items.size()) + " 项" + verdict + items.toStyledString();
+}
+
+std::string reportEncryptedCsv()
+{
+    const std::string text = EncryptUtil::loadCsv(ENCRYPTED_TABLE, true, true).getText();
+    return text.empty() ? std::string(ENCRYPTED_TABLE) + ": 没有内容" : text;
+}
+
+std::string reportLeaderboards()
+{
+    const std::vector<LBMgr::Leaderboard> boards = LBMgr::getInstance()->getLeaderboards();
+    if (boards.empty())
+        return "排行榜: 没有配置";
+    std::string text = "排行榜: " + std::to_string(boards.size()) + " 个\n";
+    for (const LBMgr::Leaderboard& board : boards) {
+        text += board.id + " " + board.name + " (" + board.platformId + ") ";
+        // The rank is 0 until the service has reported one.
+        text += board.myRank > 0 ? "第 " + std::to_string(board.myRank) + " 名\n" : "尚无名次\n";
+    }
+    return text;
+}
 
 // The list, in order: each label and its test.
-const std::vector<std::pair<std::string, Test>>& tests()
+const std::vector<TestEntry>& tests()
 {
     // Built on the first call and then shared. A label is also the lookup key, so it must be
     // unique, and a new test needs only a new entry here.
-    static const std::vector<std::pair<std::string, Test>> list = {
+    static const std::vector<TestEntry> list = {
         {"显示KT收件箱", [](RGameScene*) { KTPlayMgr::showKTPlay(); }},
         {"上传分数到KT", [](RGameScene*) { LBMgr::getInstance()->reportScore(1000, "FIGHTING_FORCE"); }},
         {"显示评价页面", [](RGameScene* scene) { RateUI::show(scene, nullptr, RATE_Z); }},
-        {"显示排行榜", [](RGameScene*) {}},
+        {"显示排行榜", nullptr, reportLeaderboards},
         {"截屏测试", [](RGameScene* scene) { BaseUI::saveToFile(scene, RGameScene::SHOT_FILE, nullptr); }},
         {"分享到微信测试",
          [](RGameScene*) { __Share::shareToWeiXin("标题", "内容", MakerLinks::shareLink(), RGameScene::SHOT_FILE); }},
         {"系统分享测试",
          [](RGameScene*) { __Share::systemShare("标题", "内容", MakerLinks::shareLink(), RGameScene::SHOT_FILE); }},
         {"写json", [](RGameScene* scene) { scene->writeJson(); }},
-        {"读json", [](RGameScene*) { EncryptUtil::loadJson(RGameScene::JSON_FILE, false, true); }},
-        {"读加密CSV", [](RGameScene*) { EncryptUtil::loadCsv(ENCRYPTED_TABLE, true, true); }},
+        {"读json", nullptr, reportJson},
+        {"读加密CSV", nullptr, reportEncryptedCsv},
         {"读未加密CSV", [](RGameScene* scene) { scene->showPlainCsv(); }},
         {"显示谷歌全屏广告", [](RGameScene*) { AdsBridge::showInterstitial("gad"); }},
         {"显示谷歌条幅广告", [](RGameScene*) { AdsBridge::showBanner(false, "gad"); }},
@@ -121,8 +201,8 @@
     addChild(list, 1);
     // One handler serves all buttons, so it has to tell them apart by the sender's name.
     Handler handler = [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButton(sender, type); };
-    for (const auto& [label, test] : tests())
-        list->pushBackCustomItem(createButton(handler, label));
+    for (const TestEntry& entry : tests())
+        list->pushBackCustomItem(createButton(handler, entry.label));
     return true;
 }
 
@@ -160,46 +240,29 @@
         return;
     const std::string name = button->getName();
     // The search does not stop at a match, so two entries with the same label would both run.
-    for (const auto& [label, test] : tests()) {
-        if (label == name)
-            test(this);
+    for (const TestEntry& entry : tests()) {
+        if (entry.label != name)
+            continue;
+        if (entry.run)
+            entry.run(this);
+        if (entry.report)
+            showText(this, m_blackLayer, m_textLabel, entry.report());
     }
 }
 
 void RGameScene::writeJson()
 {
-    // Made an array from the start. The loop fills it with ten strings, "test_00" to "test_09".
-    Json::Value items(Json::arrayValue);
-    for (int i = 0; i < JSON_ITEMS; ++i)
-        items.append(formatString("test_%02d", i));
-    EncryptUtil::writeJsonToFile(items, JSON_FILE, true);
+    Json::Value items = testItems();
+    const std::string name = JSON_FILE;
+    std::string error;
+    // A failed write keeps the old content, so only the result tells, not reading the file back.
+    const bool written = EncryptUtil::writeJsonToFile(items, name, true, &error);
+    showText(this, m_blackLayer, m_textLabel,
+             written ? name + ": 已写入 " + std::to_string(items.size()) + " 项" : name + ": 写入失败\n" + error);
 }
 
 void RGameScene::showPlainCsv()
 {
     const Csv table = EncryptUtil::loadCsv(PLAIN_TABLE, true, false);
-    // Tapping again while a text is up replaces it. The cleanup also cancels the old layer's
-    // pending removal, which would otherwise fire later and clear the pointers to the new layer.
-    if (m_blackLayer)
-        m_blackLayer->removeFromParentAndCleanup(true);
-    engine::LayerColor* black = engine::LayerColor::create(engine::Color4B::BLACK);
-    m_blackLayer = black;
-    addChild(black, TEXT_Z);
-    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    // A zero size sets no box for the text, so the label grows with the table and is centred on
-    // the screen by its position.
-    m_textLabel = engine::Label::createWithSystemFont(table.getText(), FONT_ARIAL, TEXT_SIZE, engine::Size::ZERO,
-                                                      engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    m_textLabel->setPosition(visible.width / 2, visible.height / 2);
-    black->addChild(m_textLabel);
-    // The wait runs on the black layer itself and not on the scene, so it ends together with the
-    // layer it is to remove.
-    black->runAction(engine::Sequence::create(engine::DelayTime::create(TEXT_SECONDS), engine::CallFunc::create([this, black] {
-                                                  black->removeFromParentAndCleanup(true);
-                                                  // Cleared with the removal, or the next call would
-                                                  // try to remove a layer that is already gone. The
-                                                  // label was its child and goes with it.
-                                                  m_blackLayer = nullptr;
-                                                  m_textLabel = nullptr;
-                                              })));
-}
+    showText(this, m_blackLayer, m_textLabel, table.getText());
+}
